The hand-over test program reads its delay, wait, settle and call-line count without checking them. A typing slip such as "abc" silently counts as 0, "10s" as 10, and a delay of -1 makes the program sleep forever. A value that is not a plain decimal number, or lies outside its permitted range, should end the program with exit code 2 before Boomerun is started, so that a mistaken test call fails plainly.

The four numeric arguments go through `std::atoi`, `std::atoll` and `std::atol`, which cannot report a bad value. Text without leading digits gives 0, trailing text is dropped, and a value too large for the type has no defined result. Only the call-line count is checked afterwards, for being negative or running past `argc`. Even there a non-number slips through: "two" gives 0, so the call-line values that follow are taken for the restarted program's arguments.

The delay is the worst case, because it is converted only at the final `::Sleep`, after Boomerun has been started. With "-1", `std::atol` gives -1, the cast to `DWORD` gives 4294967295, and that is `INFINITE`. The program then never ends, while Boomerun is waiting for exactly that end. With my lines "-1" fails on its first character and `main` returns 2 at once. Similarly, a wait of "10s" is handed over as 10 milliseconds today, and in future it is refused because the conversion stops at the "s".

I want one small helper, `readNumber`, that takes the text and the largest permitted value. It requires a digit first, which rules out an empty string, a sign and leading blanks, and it requires `std::strtoll` to consume the whole text. An overflowing value comes back as the largest `long long`, which is above each limit used here, so the range comparison catches it without looking at `errno`. Checking only for negative values after the existing calls would be shorter, but it would still let "abc" pass as 0.

For the limits I use what already exists. `common/HandOver.h` declares `handOverLongestWait` and `handOverLongestSettle` as bounds shared by the writer and the reader, and this program is a writer, so values beyond them make no sensible hand-over. The delay may go up to `INFINITE - 1`, the longest finite sleep. The count may go up to `argc - 7`, which is the same upper limit as the present check. Zero stays valid for all four. All the checks happen together near the start of `main` and return the 2 that bad arguments already give, and the delay is kept in a variable until the sleep. The count is at most `argc - 7`, so casting it back to `int` is safe and the later loops can keep using `callLineCount`.

A test should pin down that "abc", "10s", an empty string and "-1" as the delay each give exit code 2 with nothing on standard output, and that a wait of 3600000 is accepted while 3600001 is refused. A count one above the number of remaining arguments should still give 2, and a count equal to it should still work. The existing end-to-end test probably passes plain numbers within these ranges, but its calls should be checked for a wait or settle time that is deliberately too large, since such a call now stops here.

@@ -35,6 +35,18 @@
     return block;
 }
 
+// Reads a whole number from 0 to largest, written in decimal digits alone;
+// false for anything else. A number too long for strtoll comes back as the
+// largest long long, and so is over any smaller limit.
+bool readNumber(const char* text, long long largest, long long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number <= largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +54,21 @@
     if (argc < 7)
         return 2;
     const std::string boomerun = argv[1];
-    const int callLineCount = std::atoi(argv[6]);
-    if (callLineCount < 0 || 7 + callLineCount > argc)
+
+    // Every number is checked before anything is written or started. The
+    // delay stays below INFINITE, with which Sleep would never return.
+    common::HandOver handOver;
+    long long delayMilliseconds = 0;
+    long long callLineValues = 0;
+    if (!readNumber(argv[2], INFINITE - 1, delayMilliseconds) ||
+        !readNumber(argv[3], common::handOverLongestWait, handOver.waitMilliseconds) ||
+        !readNumber(argv[4], common::handOverLongestSettle, handOver.settleMilliseconds) ||
+        !readNumber(argv[6], argc - 7, callLineValues))
         return 2;
+    const int callLineCount = static_cast<int>(callLineValues);
 
-    common::HandOver handOver;
     handOver.callerPid = ::GetCurrentProcessId();
     handOver.callerStart = common::processStartMark(::GetCurrentProcessId());
-    handOver.waitMilliseconds = std::atoll(argv[3]);
-    handOver.settleMilliseconds = std::atoll(argv[4]);
     handOver.workingDirectory = argv[5];
     for (int index = 7 + callLineCount; index < argc; ++index)
         handOver.arguments.emplace_back(argv[index]);
@@ -91,6 +109,6 @@
     ::CloseHandle(process.hProcess);
 
     // The restarting program's own shutdown, which Boomerun must wait out.
-    ::Sleep(static_cast<DWORD>(std::atol(argv[2])));
+    ::Sleep(static_cast<DWORD>(delayMilliseconds));
     return 0;
 }
